When the notification service exits or is replaced while one of our notices is on screen, the notice disappears with it, but `DesktopNotifications` does not report this. `closed` depends on the service sending `NotificationClosed`, and a service that crashes sends nothing. Callers are left holding an id that belongs to a service that is gone. They may then pass it as `replaces` to the next service, where it can mean nothing or another program's notice. Report `closed` for the notices that were still open when the service goes away, and do not repeat it for notices already reported closed.

Today the constructor subscribes to `ActionInvoked`, `NotificationClosed` and `ActivationToken` on the service, and `onClosed` turns each `NotificationClosed` into a `closed` signal. That is the only route to `closed`. It works as long as the service lives long enough to announce the end of each notice. If the process crashes, or another service takes over the name, the old notices are gone but probably no `NotificationClosed` is sent for them, so nothing is emitted here.

This matters because an id only has meaning for the service that issued it. The upload notices keep theirs in `m_noticeId` and pass it to `show` as `replaces`. A fresh service probably counts its ids from a low number again, so an old id can match a notice that another program has just put up. At best the id is unknown to the new service. The caller cannot work this out from the signals it gets, because from its side the notice still looks open.

Take a notice with id 7 and a service that crashes and is started again. Under the present lines no signal arrives, and a caller that keeps 7 as its current notice sends it as `replaces` to the new service. Under the new lines the loss of the old owner produces `closed(7)`, which a caller can treat like any other close. As a second example, ids 7 and 8 are open and the user dismisses 7 before the service exits. The service reports 7 itself, so the exit then yields `closed(8)` and no second `closed(7)`.

D-Bus already announces when a name changes hands, and `QDBusServiceWatcher` exposes this as `serviceOwnerChanged`. I prefer that signal to `serviceUnregistered`, because a direct takeover goes from one owner to another without the name becoming free, and the old notices are just as lost in that case. An empty `oldOwner` means that the service has only just appeared. I ignore that case, since a service started on demand by our own `Notify` call must not cause any close to be reported.

To know which ids to report, I need the set of open notices. Connecting to our own `shown` and `closed` signals keeps that set correct in one place: `shown` inserts the id and `closed` removes it. A replacement that returns the same id does not add a second entry. Ids of other programs' notices that arrive through `NotificationClosed` are not in the set, so removing them does nothing. The set is shared by the three lambdas through a `std::shared_ptr`, which keeps this bookkeeping beside the subscriptions and leaves the class declaration unchanged.

One alternative is to check inside `show` whether `replaces` still belongs to the running service. That would guard only the next notice, while the caller would go on believing that the old one is open. Emitting `closed` tells callers directly through a signal they can already handle. The signal carries no reason, since `onClosed` drops it, so a loss of the service fits its present meaning.

The order of work in the handler needs care. A receiver of `closed` may react by calling `show`, and each emission also reaches the lambda that removes the id. I therefore swap the set into a local one before emitting, so that the loop does not walk a container that changes beneath it. With several notices open, the order in which their closes arrive is unspecified, which is fine because callers match by id. The comment at the top says that nothing about the service is cached, so it has to mention the ids that are now kept.

A test should register a fake service, show a notice, wait for `shown`, then release the name and expect exactly one `closed` with that id. A second case should send `NotificationClosed` first and then release the name, still expecting one `closed`. A third should let the service appear with no notice open and expect no `closed` at all. A direct takeover by a second connection is also worth covering, because it is the case that `serviceUnregistered` would miss.

@@ -2,8 +2,10 @@
  * Wraps org.freedesktop.Notifications: the constructor subscribes to the service's signals, show
  * sends Notify asynchronously and reports the new id through shown, and the incoming signals are
  * re-emitted split by kind. Callers match later signals to a notice by the id from shown, which
- * only comes once the service has answered. isAvailable and hasActions are blocking queries made
- * on every call; nothing about the service is cached.
+ * only comes once the service has answered. An id means something only to the service that gave
+ * it, so when that service goes away its open notices are reported through closed. For this the
+ * ids of open notices are kept; nothing else about the service is cached, and isAvailable and
+ * hasActions are blocking queries made on every call.
  */
 #include "desktopnotifications.h"
 
@@ -12,7 +14,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QSet>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,29 @@
                       SLOT(onClosed(uint, uint)));
         m_bus.connect(QString::fromLatin1(kService), kPath, kInterface, QStringLiteral("ActivationToken"), this,
                       SLOT(onActivationToken(uint, QString)));
+
+        // The ids of the notices still open, kept up to date by our own signals.
+        auto openIds = std::make_shared<QSet<uint>>();
+        connect(this, &DesktopNotifications::shown, this, [openIds](uint id) { openIds->insert(id); });
+        connect(this, &DesktopNotifications::closed, this, [openIds](uint id) { openIds->remove(id); });
+
+        // A service that crashes or is replaced takes its notices along without a NotificationClosed.
+        // The owner change also covers a direct takeover, where the name never becomes free.
+        auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, openIds](const QString &, const QString &oldOwner, const QString &) {
+                    // The service has only just started, so no notice was lost.
+                    if (oldOwner.isEmpty()) {
+                        return;
+                    }
+                    // Emptied first: closed changes the set, and a receiver may show a new notice.
+                    QSet<uint> lost;
+                    lost.swap(*openIds);
+                    for (uint id : std::as_const(lost)) {
+                        Q_EMIT closed(id);
+                    }
+                });
     }
 }
 
@@ -110,7 +140,8 @@
     Q_EMIT activationToken(id, token);
 }
 
-// The close reason is dropped; every close is reported alike.
+// The close reason is dropped; every close is reported alike. Notices lost together with their
+// service do not come through here: the constructor's watcher reports those.
 void DesktopNotifications::onClosed(uint id, uint)
 {
     Q_EMIT closed(id);
